An alert with two buttons always puts them side by side, however long their titles are. An alert is no wider than a phone's, so two long titles get squeezed and cut off, and the owner has to guess what a button does. When two titles are too long to share a row at the alert's full width, stack the buttons with cancel last, as with three or more.

The choice between a row and a stack in layOutButtons rests on the number of buttons alone: sideBySide is true whenever m_buttons holds two or fewer. The titles play no part in it. An alert is at most phoneAlertWidth wide, which is 270, so two long titles cannot widen it. The row then has to give the buttons less width than they ask for, and their text is cut.

The stacked arrangement already exists for three or more buttons, and it already puts cancel at the bottom. So the smallest sound change is to make sideBySide depend on width as well as count. The code below it then picks the direction and the place of cancel with no new case. I prefer this to shortening the titles, which would still hide what a button does, and to widening the alert, which would break its phone-like size. I also don't want a character limit, because the width of a title depends on the font and the style. Each button's sizeHint() accounts for both.

The sum has to include everything that takes up width in the row: the left and right margins of m_layout, the preferred width of each button and the gap between them. The row is a child layout with no spacing of its own, so it takes that of m_layout, which is therefore the value to count. Some styles report a negative spacing to say that it varies by widget, so I treat that as zero. Suppose the margins are 11 on each side and the spacing is 6. Buttons asking for 80 and 120 need 228 and stay in a row, as they do now. Buttons asking for 110 and 150 need 288, which is more than 270. Today they are still put in a row; with the width check, the other button goes on top and cancel below it.

I measure against the full 270 and not against the current window. The arrangement is built once, and buttons that swapped places while the owner resized the window would be unpleasant. A lone button looks the same in either direction, so a very long single title changes nothing, and an alert with no buttons still passes the check. Two buttons without a cancel button stack in the order in which they were given. Button indices are unaffected because m_buttons keeps its order, so delegates get the same numbers as before. The comment that describes Cancel with A as always forming a row becomes untrue and needs rewording.

A stack is taller than a row. The alert's height probably comes from its layout when it is presented, so the extra height should be picked up there, but that is worth checking. A test should present one alert with Cancel and OK and expect equal vertical positions, with cancel on the left. A second alert with two very long titles should have cancel below the other button, and pressing that other button should still report index 1.

@@ -97,6 +97,22 @@
     frame.moveTop(std::clamp(frame.top(), bounds.top(),
                              std::max(bounds.top(), bounds.bottom() + 1 - frame.height())));
     return frame;
+}
+
+// Whether the buttons fit next to each other, at the widths their titles ask for, in an alert of
+// full width. `layout` is the alert's own layout, whose margins and spacing the row has to share.
+bool fitInOneRow(const QList<QPushButton *> &buttons, const QBoxLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    // A style whose spacing depends on the widgets reports -1 here.
+    const int gap = std::max(0, layout.spacing());
+    int needed = margins.left() + margins.right();
+    for (const QPushButton *button : buttons) {
+        if (button != buttons.first())
+            needed += gap;
+        needed += button->sizeHint().width();
+    }
+    return needed <= Alert::phoneAlertWidth;
 }
 
 // Centred on the window; kept inside the part of the window on screen when it has room there,
@@ -423,11 +439,14 @@
 
 void Alert::layOutButtons()
 {
-    // Two buttons sit side by side with cancel on the left; more stack up with cancel last.
-    const bool sideBySide = m_buttons.size() <= 2;
+    // Two buttons sit side by side with cancel on the left when their titles leave room for that;
+    // longer titles, or more buttons, stack up with cancel last. The full width decides, not the
+    // window's, so that the buttons keep their places while the window changes size.
+    const bool sideBySide = m_buttons.size() <= 2 && fitInOneRow(m_buttons, *m_layout);
     auto *row = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // The other buttons go in first and cancel is placed around them: Cancel with A gives Cancel,
-    // A in a row, while Cancel with A and B gives A, B, Cancel from top to bottom.
+    // The other buttons go in first and cancel is placed around them: Cancel with a short A gives
+    // Cancel, A in a row, while Cancel with a long A gives A, Cancel and Cancel with A and B gives
+    // A, B, Cancel, both from top to bottom.
     for (qsizetype i = m_hasCancelButton ? 1 : 0; i < m_buttons.size(); ++i)
         row->addWidget(m_buttons.at(i));
     if (m_hasCancelButton) {
